The timed I/O test checks how many operations a run reports, how many bytes, and their latencies. It never looks at the file afterwards. An engine that sent its writes to one offset, or skipped blocks, would report the same counts and pass, yet the speed figures would describe a different access pattern.

Have the tests check which blocks hold data after a run, with both engines, in order and at random places, for half the file, the whole file and two passes over it. A run that only reads must leave the file unchanged, and writes must not extend it.

In `timedIo`, the lines after `runTimedIo` close the descriptor at once and then compare fields of the returned `IoResult`: the error, the reads, the writes, the bytes, the latency count, the elapsed seconds and two percentile orderings. All of these are figures the engine reports about itself. The file it worked on is closed before anything looks at it, so nothing there ties the reported writes to blocks that actually changed.

That matters because the access pattern is what a speed test measures. A write engine that computes its offsets wrongly still counts its operations correctly. On a real drive, rewriting one block and writing across a file are very different loads, so the rate would be wrong while every check on the result still held.

Take a plan of 64 random writes with the 4 MiB byte count set in `timedIo`, and suppose the engine sends each write to offset 0. Under the present lines `r.error` is 0, `r.writes` is 64, `r.bytes` is 4 MiB and the latency count is 64, so the test passes. Under the new lines `writtenBlocks` finds one block that is not zero, and the comparison of 1 with 64 fails.

The simplest evidence is the content of the file. The declaration of `runTimedIo` says that writes write random bytes, and the file from `testFile` should start as zeros throughout. A block that holds anything but zeros has therefore been written, and a random block of 4 KiB or more that comes out all zeros is not a practical concern. `writtenBlocks` reads the file block by block with `pread` and returns the indices of the non-zero blocks in rising order.

I considered recording the offsets instead, through a hook or a wrapper around the descriptor. That would need a seam in the I/O code, and it would show what the engine asked for and not what reached the file. Reading the file back needs nothing new from the program and works the same for io_uring and for the threads.

A failed or short read while inspecting the file must not look like an unwritten block. For that reason the helper returns an optional, which is empty when any `pread` gives less than a whole block, and the callers verify it before they use the list. In both tests the file is read before the descriptor is closed, and the checks come after the close, so a failing check does not leave the descriptor open.

In `timedIo` the new bound is that the number of non-zero blocks is at most `writes`. For a reading run `writes` is 0, so the bound says that the file is still all zeros. For a run with `readPercent` 0 the number must be equal to `writes`, because the places do not repeat before the whole file has had its turn, and a 4 MiB plan on a 16 MiB file stays well short of that.

I hold a mixed run to the upper bound only. Its reads bring in zeros from this file, and whether a read and a later write can share a buffer inside the engine still has to be checked. If they can, a write might put zeros back, and the content could not reveal it. The upper bound is true in either case, and it still catches writes that spill into more blocks than they should.

The finer questions go into a test of their own, `writesReachTheirBlocks`, because they need control over how much of the file is covered. It uses 1024 blocks of 4 KiB and runs 512, 1024 or 2048 operations, which is half the file, the whole file, or two passes over it. Each length runs with both engines, in order and at random places, which makes twelve rows. They are built in a loop, since the rows differ only in these three values.

The number of distinct blocks must be the smaller of the operations and 1024. The half-file rows catch repeated places, the whole-file rows catch blocks that are missed, and the rows with 2048 operations show that a second pass returns to the same blocks. The length of the file, taken with `lseek`, must remain 4 MiB. If an in-order run started one block too late, its 1024 writes would leave the file 4198400 bytes long, and both this check and the block count would fail.

For an in-order run the last index in the list must be one less than the count. The list is rising and has no duplicates, so the right size together with that last index fixes the whole range from 0. With 512 operations the last index is 511. An engine that started at block 1 would still write 512 blocks, but the last index would be 512, and the row would fail.

For a random run I do not compare against the exact sequence from `BlockPlaces`. Its declaration promises a golden-ratio stride, but the index an engine starts from is a detail I would rather not fix in a test. Instead I count the blocks in the first half of the file and require more than a quarter and less than three quarters of those reached. With 512 operations the limits are 128 and 384, and an even spread gives about 256. An engine that ignored `plan.random` would put all 512 into the first half and fail. When every block is reached, the count is 512 between limits of 256 and 768, so the same check needs no special case.

The new test also inspects the file before the run and requires that no block is non-zero. Without this, a change to `testFile` that left other content behind would make every block look written, and the whole-file rows would pass without proving anything. `timedIo` needs no such check, since stray content there would push the number of blocks above `writes` and fail the bound.

The run time should remain small: the largest row writes 8 MiB through the page cache and reads the 4 MiB file back twice. Apart from the new slots, `<algorithm>` is needed for `std::min` and `std::lower_bound`, and the opening comment, which lists what the tests cover, should mention the blocks that the writes reach. The existing checks in `timedIo` remain as they are, and no expectation depends on timing or on whether the system allows io_uring, because a run that falls back to threads must reach the same blocks.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The speed test: latencies told within a bucket, places that cover a file
-// once, the timed reads and writes through both engines, Stop within a
-// test, the class marks judged on known figures, and the job on a drive of
-// its own.
+// once, the timed reads and writes through both engines, the blocks that the
+// writes reach, Stop within a test, the class marks judged on known figures,
+// and the job on a drive of its own.
 #include "jobs/recordfields.h"
 #include "jobs/report.h"
 #include "jobs/speed.h"
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fcntl.h>
@@ -66,6 +67,22 @@
     return fd;
 }
 
+// The blocks of the file that hold anything but zeros, in rising order: those written since
+// testFile made it. Nothing when the file cannot be read whole.
+std::optional<std::vector<std::uint64_t>> writtenBlocks(int fd, std::uint64_t bytes, std::size_t block)
+{
+    std::vector<std::uint64_t> written;
+    const QByteArray zeros(static_cast<qsizetype>(block), '\0');
+    QByteArray held(static_cast<qsizetype>(block), '\0');
+    for (std::uint64_t i = 0; i < bytes / block; ++i) {
+        if (::pread(fd, held.data(), block, static_cast<off_t>(i * block)) != static_cast<ssize_t>(block))
+            return std::nullopt;
+        if (held != zeros)
+            written.push_back(i);
+    }
+    return written;
+}
+
 SpeedTestRecord randomTest(const QString &kind, double iops, std::uint64_t block = 4096)
 {
     // With ms fixed at 1000 the operations done equal the rate: iops 2000 gives 2000 ops and
@@ -94,6 +111,8 @@
     void placesCoverTheFileOnce();
     void timedIo_data();
     void timedIo();
+    void writesReachTheirBlocks_data();
+    void writesReachTheirBlocks();
     void stopWithinATest_data();
     void stopWithinATest();
     void failedOperationIsTold();
@@ -245,17 +264,86 @@
     plan.depth = depth;
     plan.bytes = 4 << 20;
     const IoResult r = runTimedIo(fd, 16 << 20, plan, engine, [] { return false; });
+    const auto written = writtenBlocks(fd, 16 << 20, plan.block);
     ::close(fd);
     QCOMPARE(r.error, 0);
     QCOMPARE(r.reads, reads);
     QCOMPARE(r.writes, writes);
     QCOMPARE(r.bytes, std::uint64_t(4) << 20);
     QCOMPARE(r.latency.count(), reads + writes);
+    // The file starts as zeros and each write fills one block with random bytes, so a run that only
+    // reads leaves no block changed, and one that only writes changes a block with each operation.
+    // A mix is held to the upper bound alone: it also reads zeros from this file.
+    QVERIFY(written);
+    QVERIFY(written->size() <= writes);
+    if (readPercent == 0)
+        QCOMPARE(written->size(), std::size_t(writes));
     QVERIFY(r.seconds > 0);
     QVERIFY(r.latency.percentile(0.5) <= r.latency.percentile(0.99));
     QVERIFY(r.latency.percentile(0.999) <= r.latency.max());
     // io_uring where asked, unless this system refuses it: then the threads, and why.
     QVERIFY(r.engine == engine || (r.engine == IoEngine::Threads && !r.engineNote.isEmpty()));
+}
+
+void TstSpeed::writesReachTheirBlocks_data()
+{
+    QTest::addColumn<IoEngine>("engine");
+    QTest::addColumn<bool>("random");
+    QTest::addColumn<quint64>("operations");
+    // The file has 1024 blocks.
+    struct Span {
+        const char *name;
+        quint64 operations;
+    };
+    const Span spans[] = {{"half the file", 512}, {"the whole file", 1024}, {"the whole file twice", 2048}};
+    for (const IoEngine engine : {IoEngine::IoUring, IoEngine::Threads})
+        for (const bool random : {false, true})
+            for (const Span &s : spans)
+                QTest::addRow("%s, %s, %s", engine == IoEngine::IoUring ? "io_uring" : "threads",
+                              random ? "at random places" : "in order", s.name)
+                    << engine << random << s.operations;
+}
+
+void TstSpeed::writesReachTheirBlocks()
+{
+    QFETCH(IoEngine, engine);
+    QFETCH(bool, random);
+    QFETCH(quint64, operations);
+    constexpr std::uint64_t blocks = 1024;
+    constexpr std::size_t block = 4096;
+    constexpr std::uint64_t bytes = blocks * block;
+    QTemporaryDir dir;
+    const int fd = testFile(dir.path(), bytes);
+    QVERIFY(fd >= 0);
+    const auto before = writtenBlocks(fd, bytes, block);
+    IoPlan plan;
+    plan.random = random;
+    plan.readPercent = 0;
+    plan.block = block;
+    plan.depth = 8;
+    plan.bytes = operations * block;
+    const IoResult r = runTimedIo(fd, bytes, plan, engine, [] { return false; });
+    const auto written = writtenBlocks(fd, bytes, block);
+    const off_t length = ::lseek(fd, 0, SEEK_END);
+    ::close(fd);
+    QVERIFY(before && before->empty());
+    QCOMPARE(r.error, 0);
+    QCOMPARE(r.writes, std::uint64_t(operations));
+    QCOMPARE(std::uint64_t(length), bytes);   // no write went past the end
+    // No block comes twice before each has had its turn; a second pass finds the same blocks.
+    const std::uint64_t reached = std::min<std::uint64_t>(operations, blocks);
+    QVERIFY(written);
+    QCOMPARE(written->size(), std::size_t(reached));
+    if (random) {
+        // Spread over the file: neither half of it holds nearly all of the blocks reached.
+        const auto middle = std::lower_bound(written->begin(), written->end(), blocks / 2);
+        const auto low = static_cast<std::uint64_t>(middle - written->begin());
+        QVERIFY2(low > reached / 4 && low < reached * 3 / 4,
+                 qPrintable(QStringLiteral("%1 of %2 blocks in the first half").arg(low).arg(reached)));
+    } else {
+        // The list rises without repeats, so its size and its last block tell that it runs from 0.
+        QCOMPARE(written->back(), reached - 1);
+    }
 }
 
 void TstSpeed::stopWithinATest_data()
